H.264 streams deeper than 8 bits can carry full-range samples, where black is 0 and white is the largest value. We hand those pictures out as if they were limited range, so blacks come out too dark and whites too bright, while 8-bit full-range streams come out correctly. Full-range pictures of every bit depth should come out as limited-range YUYV, both from normal decoding, scaled or not, and from the full-size still. A stream that switches range without changing size or format must be followed too. Limited-range and RGB pictures must stay as they are.

The decoder turns each libavcodec picture into packed YUYV with libswscale. There are two conversions. `prepare` sets up the one used for ordinary output, and `lastSourcePicture` sets up the one that gives a still at the picture's own size. Both describe the source to libswscale by width, height and pixel format, and by nothing else.

That is enough for 8-bit video. libavcodec reports full-range 8-bit 4:2:0 under a separate pixel format, `AV_PIX_FMT_YUVJ420P`, and libswscale reads the range from that format. The deeper formats have no such twin. A 10-bit 4:2:0 picture is `AV_PIX_FMT_YUV420P10` for either range, and the difference exists only in the frame's `color_range` field. Neither conversion looks at that field, so libswscale assumes limited range.

A few sample values show the effect. In a full-range 10-bit picture, luma 0 is black and 1023 is white. Today these are only reduced to 8 bits and come out as 0 and 255, although the YUYV output is otherwise limited range, with black at 16 and white at 235. Once the range is passed on, they come out as 16 and 235, and a mid grey of 512 moves from 128 to about 126. Neutral chroma at 512 gives 128 in both cases. For a limited-range 10-bit picture, black at 64 gives 16 now and still gives 16 afterwards.

The output has to stay limited range instead of switching to full range for these streams. Full-range 8-bit pictures already arrive as limited-range YUYV, and none of the out parameters of the decode calls tells a caller about range. Emitting full range for some streams would leave the consumer guessing, whereas converting makes the deeper streams match the 8-bit ones.

The obvious libswscale call for this is `sws_setColorspaceDetails` on a context that already exists. I avoid it because, in some libswscale versions, changing the range after initialisation does not rebuild the range conversion for YUV sources deeper than 8 bits, which are exactly the ones that matter here. The dependable way is to allocate the context, set its AVOptions including `src_range`, and then call `sws_init_context`. `sws_getContext` does essentially the same work without accepting a range, so with the same sizes, formats and flags a limited-range picture should convert exactly as before.

RGB pictures need an explicit exclusion. H.264 can carry 4:4:4 RGB, and such a frame may well be tagged full range. The source range setting is meant for YUV and grey input, so I check the pixel format descriptor and leave the range unset when the RGB flag is present. RGB therefore goes through with the same settings as today.

The second problem is reuse. `prepare` keeps its scaler while the source size, output size and `_swsFormat` match. If a stream moves from limited to full range at the same size and in the same 10-bit format, none of those values changes, and the old context would go on converting with the wrong range. The range has to be part of that key.

I can do that without a new member in the class. `_swsFormat` is an int that only serves the comparison, so it can hold the pixel format doubled, plus one for full range. With `AV_PIX_FMT_YUV420P10` the two ranges then give adjacent but different keys, and the scaler is rebuilt on the first picture after a switch. A valid format is never negative, so the combined value is never negative either and cannot collide with a negative marker for an empty scaler. The format itself is still read from the frame for the "no scaler for" message, so that text does not change.

`lastSourcePicture` relies on `sws_getCachedContext`, which takes no range argument and so has the same blind spot: it could return a limited-range context for a full-range still. I replace it with a small helper that compares the options of the existing context with the wanted ones and builds a new context when any of them differs. Using one list of options for both setting and comparing means the two steps cannot drift apart.

This comparison can miss in one harmless way. libswscale may rewrite the separate full-range 8-bit formats to their plain equivalents during initialisation, in which case the stored format no longer equals the frame's and the context is built again. The still is correct either way and costs only some setup time. For the same reason I do not use this comparison in `prepare`, which runs for every picture: the integer key there avoids a rebuild per frame.

Failure handling stays as it is at both places. If an option is refused or initialisation fails, the helper frees the context and returns null. `prepare` then logs and returns -1, and `lastSourcePicture` returns -1. In the second case the previous context has already been released and the member holds null, so the next call simply tries again and nothing is freed twice.

A test should decode a short 10-bit full-range stream with black and white areas and expect luma near 16 and 235, once at the picture's own size and once with a smaller output size followed by `lastSourcePicture`. A stream that changes only its range partway through would pin down the key. An 8-bit stream and a limited-range 10-bit stream should give the same bytes as today. The decoder thread uses both `receivePicture` and `lastSourcePicture`, so the live picture and the still image it takes will agree in brightness without any change there.

@@ -1,12 +1,14 @@
 #include "media/FfmpegH264Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +24,63 @@
 // Row alignment and end padding of the scaler's output picture.
 constexpr size_t kScalerAlign = 64;
 constexpr size_t kScalerPad = 64;
+
+// Whether the picture's YUV samples span the full range (0 black, the largest
+// value white). The formats deeper than 8 bits do not tell: only the frame
+// does. RGB is left to the scaler, which takes no range for it.
+bool IsFullRange(const AVFrame* frame) {
+  if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Pixel format and sample range in one number, never negative for a valid
+// format: a stream may change its range and keep its format.
+int ScalerKey(const AVFrame* frame) { return frame->format * 2 + (IsFullRange(frame) ? 1 : 0); }
+
+// The scaler's options for a decoded picture. The YUYV it gives is of limited
+// range (16 black, 235 white) whatever the picture's own.
+using ScalerOptions = std::array<std::pair<const char*, int64_t>, 8>;
+
+ScalerOptions OptionsFor(const AVFrame* frame, int outWidth, int outHeight, int flags) {
+  return {{{"srcw", frame->width},
+           {"srch", frame->height},
+           {"src_format", frame->format},
+           {"src_range", IsFullRange(frame) ? 1 : 0},
+           {"dstw", outWidth},
+           {"dsth", outHeight},
+           {"dst_format", AV_PIX_FMT_YUYV422},
+           {"sws_flags", flags}}};
+}
+
+// A scaler from the picture to packed YUYV, or null. The range must be set
+// before the scaler is initialised, which sws_getContext has no way to do.
+SwsContext* MakeScaler(const AVFrame* frame, int outWidth, int outHeight, int flags) {
+  SwsContext* sws = sws_alloc_context();
+  if (sws == nullptr) return nullptr;
+  bool ok = true;
+  for (const auto& option : OptionsFor(frame, outWidth, outHeight, flags))
+    ok = ok && av_opt_set_int(sws, option.first, option.second, 0) >= 0;
+  if (!ok || sws_init_context(sws, nullptr, nullptr) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
+
+// As sws_getCachedContext, but with regard to the range: `sws` itself when it
+// has the options wanted, else a new scaler (or null) with `sws` freed.
+SwsContext* ReuseScaler(SwsContext* sws, const AVFrame* frame, int outWidth, int outHeight,
+                        int flags) {
+  bool fits = sws != nullptr;
+  for (const auto& option : OptionsFor(frame, outWidth, outHeight, flags)) {
+    int64_t value = 0;
+    fits = fits && av_opt_get_int(sws, option.first, 0, &value) >= 0 && value == option.second;
+  }
+  if (fits) return sws;
+  sws_freeContext(sws);
+  return MakeScaler(frame, outWidth, outHeight, flags);
+}
 }  // namespace
 
 std::unique_ptr<FfmpegH264DecoderDelegate> FfmpegH264DecoderDelegate::create() {
@@ -100,9 +159,7 @@
     return -1;
   const int w = _shown->width;
   const int h = _shown->height;
-  _fullSws = sws_getCachedContext(_fullSws, w, h, static_cast<AVPixelFormat>(_shown->format), w,
-                                  h, AV_PIX_FMT_YUYV422, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                  nullptr);
+  _fullSws = ReuseScaler(_fullSws, _shown, w, h, SWS_FAST_BILINEAR);
   if (_fullSws == nullptr) return -1;
   // Through a padded picture of its own, as the scaler writes whole blocks.
   const size_t row = YuyvRowBytes(w);
@@ -227,14 +284,14 @@
   // Scaled down only: a larger pane filters the picture up itself.
   const int ow = _wantWidth > 0 ? std::min(w, _wantWidth) : w;
   const int oh = _wantHeight > 0 ? std::min(h, _wantHeight) : h;
+  const int key = ScalerKey(_frame);
   if (_sws == nullptr || w != _swsSrcWidth || h != _swsSrcHeight || ow != _swsWidth ||
-      oh != _swsHeight || fmt != _swsFormat) {
+      oh != _swsHeight || key != _swsFormat) {
     freeScaler();
     // The same size: a conversion alone. Smaller: bilinear over the whole
     // footprint of each output pixel (no aliasing), chroma from its own grid.
     const int flags = ow == w && oh == h ? SWS_FAST_BILINEAR : SWS_BILINEAR;
-    _sws = sws_getContext(w, h, static_cast<AVPixelFormat>(fmt), ow, oh, AV_PIX_FMT_YUYV422,
-                          flags, nullptr, nullptr, nullptr);
+    _sws = MakeScaler(_frame, ow, oh, flags);
     if (_sws == nullptr) {
       LogF(2, "no scaler for %dx%d %s", w, h,
            av_get_pix_fmt_name(static_cast<AVPixelFormat>(fmt)));
@@ -258,7 +315,7 @@
     _swsSrcHeight = h;
     _swsWidth = ow;
     _swsHeight = oh;
-    _swsFormat = fmt;
+    _swsFormat = key;
   }
   *width = ow;
   *height = oh;
